The decoder limit tests depend on the sanitizers to notice a write outside the output buffer. In a plain build, such a write goes unnoticed as long as the decoded bytes are right, and so does an outcome that depends on bytes beyond the payload. These tests should catch both just outside the buffers in any build, while keeping the exact-size allocations for the sanitizers. A mismatch should also say what differs instead of dumping an object's bytes. Matches whose length is far beyond the remaining room, around 2^16, 2^31 and 2^32, should be covered and expected to be corrupt.

These tests are about what the block decoder does at the edges of its buffers, yet the check for staying inside them is delegated. `FastDecode` copies the payload into a vector of exactly its size, allocates `new uint8_t[capacity]`, calls `DecodeBlock` and returns the result, the produced bytes and the bits read. Nothing in it looks at memory outside those two allocations. The opening comment says as much: the sizes are exact so that the sanitizers see any access past them.

In a build without sanitizers, that leaves a gap exactly where the tests are supposed to be strict. Suppose the decoder copies whole words and overshoots the end by a few bytes. The bytes that `FastDecode` returns are still correct, so the comparison with the model passes, and the stray store lands in the allocator's memory. It may crash later in some unrelated place, or not at all.

A small case shows it. Take four literals `A` followed by a match of length 3, so the output is seven bytes and the capacity is seven. A decoder that stored eight bytes for the match at offset 4 would touch offsets 4 to 11, five of them past the end. With the present code, a plain build compares seven `A` bytes with seven `A` bytes and is satisfied.

The payload side has the same problem in a quieter form. If the decoder loaded a word across the end of the payload and let those bits influence a token, the outcome would depend on whatever the heap holds there. That can pass on one machine and fail on another. Comparing with the model only catches it when the neighbouring bytes happen to be unfavourable.

My approach is to decode each block three times. The first decode uses exact allocations, as now, so the sanitizers lose nothing. The other two place the payload and the output buffer inside larger ones, with 64 bytes of a known fill on both sides. After the call I compare the fill around the output with what I put there, and I compare the outcome with the expected one.

Two fills are needed, 0x00 and 0xFF, because one is not enough. A stray store of a zero byte is invisible in a zero margin, but it shows up in a margin of 0xFF. For the payload, the two fills present all-zero bits and all-one bits after the last byte, so an outcome that depends on those bits is likely to differ from the expected one in at least one run.

Replacing the exact allocation with the padded one would be simpler, but it would weaken the sanitized build: an access a few bytes past the output would then fall inside a valid allocation, and a read there would go unreported. Keeping both is the only way that loses no check. In the seven-byte example, the exact decode still passes in a plain build, and the decode with zero margins then reports that bytes past the output buffer's end were written, because 0x41 has replaced some of the fill.

The margin can only see what lands within 64 bytes of the buffer. That is wider than a single word or vector store, which is the kind of overshoot a word-at-a-time loop would produce. A wild write further away remains the sanitizers' business, so the comment at the top should speak of writes just outside the output, not of any write anywhere.

Reporting needs attention too. `Outcome` has an `operator==` but no stream operator, so when an `ASSERT_EQ` on two outcomes fails, GoogleTest falls back to printing the raw bytes of the objects. That says nothing about which byte is wrong. A helper that returns `testing::AssertionResult` can state the two results, the first differing output position with both sizes, or the two bit counts, and which surroundings the decode ran in. It also works with `ASSERT_TRUE`, so a failing sweep stops at the first bad case as it does today.

The comparison must be no weaker than the equality it replaces. `FastDecode` returns an empty output and zero bits for any result but `Success`, and the model does the same for a corrupt block. Comparing the results and stopping there on a failure is therefore equivalent. For a success I compare the output over both full ranges, so a shorter or longer output is also a mismatch, and then the bits read. The margins are checked before any of this, so a corrupt block has to stay inside its buffer too.

In the short-distance test, the first decode is currently checked for its result and output, and then serves as the reference for the second one. Its bit count is compared with nothing but the decoder's own answer. The block ends exactly where its last token ends, so the bits read must equal N from the header, which is `LoadLE32(block.data()) >> 3`. In the seven-byte example that is 8 + 4·9 + 1 + 2 = 47 bits. Building the expected outcome from known values makes that check independent of the decoder, and the capacity one byte short still has to give `ArchiveCorrupt`.

The one-byte-short capacity leaves another question open: what happens when the length is enormous instead of one too many. The interesting values lie at and just above 2^16, 2^31 and 2^32, where a counter that is too narrow or signed would turn the length into something small or negative. For `aaaa` followed by a match of 2^32 + 1, a length cut to 32 bits would be 1, and at capacity 5 it would fit perfectly.

That block is valid input to the decoder's length reading. The groups of 2 to 31 bits, all ones, cover 2^32 − 34, so the last group has 32 bits and holds 34, and 32 bits is the largest group the decoder accepts. The interface in `block_decoder.h` says that anything that would write past `capacity` gives `ArchiveCorrupt`, so that is the expectation at capacities 4, 5, 12 and 100. The four equal literals matter as well: they give the match a prediction, so the block is refused for its length and not for lacking a source.

The sweeps over capacity, over N and over random blocks keep their inputs and their model calls, and only the comparison changes. The skip for a capacity of zero stays. Each case now costs three decodes, but the margins are small and the interior of the output buffer is not initialised, so even the largest capacity adds little beyond the allocation. One `PredictionTable` is still shared by all decodes, which keeps the tests running on a table that earlier blocks have used.

@@ -1,8 +1,11 @@
 // The block decoder near the ends of its buffers, where it switches between its word-at-a-time
-// loop and its careful steps, checked against the plain model of the block code. Output buffers and
-// payloads are allocated at their exact sizes, so the sanitizers see any access past them.
+// loop and its careful steps, checked against the plain model of the block code. Every block is
+// decoded with its payload and output buffer allocated at their exact sizes, so the sanitizers
+// see any access past them, and again with both inside larger buffers, so that any build sees a
+// write just outside the output or an outcome that depends on the bytes around the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,15 +18,61 @@
 
 using model::Outcome;
 
-Outcome FastDecode(const Bytes& block, size_t capacity) {
+const Outcome kCorrupt{Result::ArchiveCorrupt, {}, 0};
+
+// Bytes on each side of a buffer: wider than one word or vector store can overshoot.
+constexpr size_t kMargin = 64;
+
+// Decodes with `margin` bytes of `fill` on both sides of the payload and of the output buffer;
+// without a margin both are allocated at their exact sizes. Fails when the output's margins
+// change or the outcome is not the expected one.
+testing::AssertionResult DecodesWithin(const Bytes& block, size_t capacity,
+                                       const Outcome& expected, size_t margin, uint8_t fill) {
     static auto table = std::make_unique<PredictionTable>();
     const uint64_t n = LoadLE32(block.data()) >> 3;
-    const Bytes payload(block.begin() + 4, block.end());  // exactly the payload's bytes
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    const Bytes around(margin, fill);
+    const Bytes payload = Concat(Concat(around, Bytes(block.begin() + 4, block.end())), around);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[margin + capacity + margin]);
+    uint8_t* const out = buffer.get() + margin;
+    std::copy(around.begin(), around.end(), buffer.get());
+    std::copy(around.begin(), around.end(), out + capacity);
     const BlockOutcome o =
-        DecodeBlock(payload.data(), payload.size(), n, out.get(), capacity, *table);
-    if (o.result != Result::Success) return {o.result, {}, 0};
-    return {o.result, Bytes(out.get(), out.get() + o.produced), o.bitsRead};
+        DecodeBlock(payload.data() + margin, block.size() - 4, n, out, capacity, *table);
+    if (!std::equal(around.begin(), around.end(), buffer.get())) {
+        return testing::AssertionFailure() << "bytes before the output buffer were written";
+    }
+    if (!std::equal(around.begin(), around.end(), out + capacity)) {
+        return testing::AssertionFailure() << "bytes past the output buffer's end were written";
+    }
+    if (o.result != expected.result) {
+        return testing::AssertionFailure() << "result " << uint32_t(o.result) << ", expected "
+                                           << uint32_t(expected.result);
+    }
+    if (o.result != Result::Success) return testing::AssertionSuccess();
+    const auto [at, want] = std::mismatch(out, out + o.produced, expected.output.begin(),
+                                          expected.output.end());
+    if (at != out + o.produced || want != expected.output.end()) {
+        return testing::AssertionFailure()
+               << "output differs from byte " << (at - out) << " on; " << o.produced
+               << " bytes produced, expected " << expected.output.size();
+    }
+    if (o.bitsRead != expected.bitsRead) {
+        return testing::AssertionFailure()
+               << o.bitsRead << " bits read, expected " << expected.bitsRead;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the decoder to `expected` in buffers of exact size, then inside margins of two fills:
+// a stray byte equal to one fill differs from the other.
+testing::AssertionResult DecodesAs(const Bytes& block, size_t capacity, const Outcome& expected) {
+    auto exact = DecodesWithin(block, capacity, expected, 0, 0);
+    if (!exact) return exact << " (buffers of exact size)";
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        auto inside = DecodesWithin(block, capacity, expected, kMargin, fill);
+        if (!inside) return inside << " (inside margins of bytes " << unsigned(fill) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 Outcome ModelDecodeBlock(const Bytes& block, size_t capacity) {
@@ -54,11 +103,26 @@
                     Concat(ToBytes(Periodic(distance, literals.size() + length)), ToBytes(tail));
                 SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length
                                                 << ", " << after << " literals after");
-                const Outcome exact = FastDecode(block, expected.size());
-                ASSERT_EQ(exact.result, Result::Success);
-                ASSERT_EQ(exact.output, expected);
-                ASSERT_EQ(FastDecode(block, expected.size() + after % 5), exact);
-                ASSERT_EQ(FastDecode(block, expected.size() - 1).result, Result::ArchiveCorrupt);
+                const Outcome whole{Result::Success, expected, LoadLE32(block.data()) >> 3};
+                ASSERT_TRUE(DecodesAs(block, expected.size(), whole));
+                ASSERT_TRUE(DecodesAs(block, expected.size() + after % 5, whole));
+                ASSERT_TRUE(DecodesAs(block, expected.size() - 1, kCorrupt));
+            }
+        }
+    }
+}
+
+TEST(DecoderLimits, MatchesFarLongerThanTheRoomLeft) {
+    // Lengths at and just above powers of two, which a counter too narrow for them would take
+    // for a few bytes that fit. The literals give the match a prediction to copy from.
+    for (const unsigned power : {16u, 31u, 32u}) {
+        for (uint64_t above = 0; above <= 20; ++above) {
+            const uint64_t length = (uint64_t{1} << power) + above;
+            const Bytes block = TokenBlock(8).Literals("aaaa").Match(length).Block();
+            for (size_t capacity : {4, 5, 12, 100}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", room for "
+                                                << capacity);
+                ASSERT_TRUE(DecodesAs(block, capacity, kCorrupt));
             }
         }
     }
@@ -77,7 +141,7 @@
     ASSERT_EQ(whole.result, Result::Success);
     for (size_t capacity = 1; capacity <= whole.output.size() + 20; ++capacity) {
         SCOPED_TRACE(capacity);
-        ASSERT_EQ(FastDecode(block, capacity), ModelDecodeBlock(block, capacity));
+        ASSERT_TRUE(DecodesAs(block, capacity, ModelDecodeBlock(block, capacity)));
     }
 }
 
@@ -94,7 +158,7 @@
         Bytes block = full;
         block.resize(4 + size_t((n + 7) / 8));
         StoreLE32(block.data(), uint32_t(n << 3) | 1);
-        ASSERT_EQ(FastDecode(block, 4096), ModelDecodeBlock(block, 4096));
+        ASSERT_TRUE(DecodesAs(block, 4096, ModelDecodeBlock(block, 4096)));
     }
 }
 
@@ -135,7 +199,7 @@
                                 produced > 0 ? produced - 1 - rng() % produced : 1}) {
             SCOPED_TRACE(testing::Message() << "block " << i << ", capacity " << capacity);
             if (capacity == 0) continue;
-            ASSERT_EQ(FastDecode(block, capacity), ModelDecodeBlock(block, capacity));
+            ASSERT_TRUE(DecodesAs(block, capacity, ModelDecodeBlock(block, capacity)));
         }
     }
 }
